When a counter sale takes the last of a stock line, nobody is told. The sale goes through, the count drops to zero or below, and the clerk learns of it only by looking the line up. After a sold basket, the message panel should name the lines which that sale ran out, and say by how many units a line was sold beyond its stock. Lines already at zero or below before the sale should stay quiet. A large basket should not flood the panel: six lines at most, worst shortfalls first, with the remainder given as a count.

A basket that sells ends in the `switch` on `commit.Apply(lock)`, where `Committed` and `NotDurable` go straight to `return CommitResult::Sold`. By then the function holds a `LineChange` for the lines of the basket, which the comment describes as one line with its record before and after the sale. So it knows the quantity a line had and the quantity it has now. That pair of numbers answers whether this sale took the last unit, and at present it is dropped on return without anyone hearing about it.

The clerk is the person who can act on it, by reordering, refilling the shelf or recounting. The message panel suits this better than a message box, because a box would need to be dismissed in the middle of serving a customer. The panel is also where the program already reports a sale, so the clerk is looking there anyway.

The natural-looking place is `FinishSale`, since its comment says that messages, panel and drawer follow once the lock is released. However, its signature takes only a unit count and a total, so it knows nothing about individual lines. Passing the lines in would change a declaration that its callers rely on. Looking the records up again there would also be wrong, because another sale could have changed the quantities in between. `CommitBasket` has the exact images that this commit wrote, so the notice belongs there.

That raises the question of the lock. `CommitBasket` runs with `shop.dataMutex` held, and this file's habit is to talk to the clerk only after letting go of it. I keep to that by showing the lines through `store::WithoutLock`, which unlocks the mutex, runs the callback and locks again. I prefer it to calling `Release` and `Retake` on the `DataLock`, because `WithoutLock` is declared as requiring the mutex and so matches the annotation on my helper. The caller sees the lock held on return, as it does today.

Letting go once more asks nothing new of callers. `Apply` already releases the mutex while the journal syncs, and its documentation warns that anything read beforehand may have changed by the time it returns. After the notice, `CommitBasket` does nothing but return `Sold`, so it reads no shared state that could have become stale. When no line ran out, the helper returns before touching the mutex, and an ordinary sale takes no extra unlock.

The condition needs care. I count a line as run out only when its quantity was above 0 before the sale and is 0 or below after it. Testing only the second half would repeat the notice at every sale of a line that is already at 0 or negative. A shop that never enters stock counts would probably have many such lines, and it would learn to ignore the panel. With the crossing test, a line is mentioned by the sale that exhausts it and then stays quiet until it has stock again.

Take line 7, Popcorn, with 3 in stock and a basket holding 3 units. Today `Apply` answers `Committed`, the function returns `Sold`, and the commit puts nothing about the line on the panel. With the new lines the quantities are 3 and 0, so the panel shows "Line 7 Popcorn: sold out" and the result is still `Sold`. With 4 in stock the quantity ends at 1, and nothing is shown.

Now take the same line with 3 in stock and 5 units sold, which leaves -2. The sale screen probably checks stock when units are added, but another till can sell the same units while the basket is open, so this case deserves its own wording. The notice becomes "Line 7 Popcorn: sold out, 2 more sold than in stock". That tells the clerk that the count on file is wrong as well as exhausted. If the line had started at 0 and ended at -5, the crossing test would leave it out.

The text always carries the line number, because two lines can share a description and the number is what identifies the record. A line with an empty description reads "Line 7: sold out", without a stray blank before the colon. The description comes from the record as the commit wrote it, so a line renamed while it sat in the basket appears under its current name.

A basket has 200 places, so in principle one sale could exhaust a great many lines, and naming them all would push everything else off the panel. I limit the notice to six panel lines. Up to six lines are all named. Beyond that, five are named and the sixth panel line gives the count, so eight exhausted lines produce five names and "3 more lines sold out". Because the count replaces at least two names, it never has to say "1 more lines".

Once some names can be left out, the order matters. I sort by the remaining quantity, lowest first, so the largest shortfalls are named before lines that merely reached 0. A stable sort keeps lines with equal quantities in the order in which the changes were gathered. The sort works on pointers into `changes`, which avoids copying whole stock records and leaves the vector itself untouched.

`NotDurable` gets the same notice as `Committed`, since both count as sold and the stock in memory is already lowered. `NotWritten` and `LogNotWritten` still break out of the `switch` without any notice, which is right because nothing was sold. The notice also does not depend on the log entry that `FinishSale` writes afterwards. If that entry fails, the lines about the sale are skipped, but the run-out lines are already on the panel and remain true.

Three comments need attention so that they do not mislead. The opening one should say that `CommitBasket` writes to the panel and lets go of the lock for it. The one above `CommitBasket` should say the same briefly. The one above `FinishSale` says that a failed log entry skips the panel, which now holds only for the lines `FinishSale` shows itself.

Tests should pin down the crossing: 3 to 0 gives one notice, 4 to 1 gives none, and 0 to -5 gives none. They should check the text for 3 to -2, the text without a description, and a basket that exhausts six, seven and eight lines, with an oversold line added last but named first. One test should confirm that the mutex is free while `Panel` runs and held when `CommitBasket` returns. A failed commit should leave the panel without a notice. I also want to check whether any existing test compares the whole panel after selling a line down to exactly 0, since that sale now shows one more line.

@@ -3,13 +3,17 @@
  * and day's figures. Add and Drop keep the units, the additions and the amounts in step.
  * CommitBasket runs under the data lock and either sells everything or reports why nothing was
  * sold; FinishSale comes after a sold basket and takes the lock itself, so the caller must have
- * let go of it.
+ * let go of it. CommitBasket also names on the message panel the lines the sale ran out; it lets
+ * go of the lock to do so and holds it again on return.
  */
 #include "stock/sale_basket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "printing/till.h"
 #include "stock/stock_lines.h"
@@ -90,7 +94,8 @@
 
 namespace {
 
-// One line of the basket with its record before and after the sale.
+// One line of the basket with its record before and after the sale. The two quantities tell
+// whether this sale took the last of the line.
 struct LineChange {
   std::int64_t line;
   std::int64_t slot;
@@ -104,9 +109,69 @@
   return nullptr;
 }
 
+// The most panel lines one sale's run-out notice takes, so a large basket does not push
+// everything else off the panel.
+constexpr std::size_t kRunOutLines = 6;
+
+std::int64_t InStock(const StockRecord& record) {
+  return static_cast<std::int64_t>(record.quantity);
+}
+
+// True when this sale took the line from some stock to none. A line already at 0 or below is left
+// out, so a shop that does not count its stock is not told the same thing at every sale.
+bool RanOut(const LineChange& c) {
+  return InStock(c.before) > 0 && InStock(c.after) <= 0;
+}
+
+// Three units sold from a stock of 3: "Line 7 Popcorn: sold out". Five sold from the same stock:
+// "Line 7 Popcorn: sold out, 2 more sold than in stock".
+std::string RunOutText(const LineChange& c) {
+  std::string text = "Line " + std::to_string(c.line);
+  const std::string description = c.after.description.Str();
+  if (!description.empty()) text += " " + description;
+  text += ": sold out";
+  const std::int64_t left = InStock(c.after);
+  if (left < 0) text += ", " + std::to_string(-left) + " more sold than in stock";
+  return text;
+}
+
+// The panel lines for what the sale ran out; empty when every line has stock left or had none
+// before.
+std::vector<std::string> RunOutTexts(const std::vector<LineChange>& changes) {
+  std::vector<const LineChange*> out;
+  for (const LineChange& c : changes)
+    if (RanOut(c)) out.push_back(&c);
+  // The largest shortfalls first, as they are the ones that must not be lost in the count below;
+  // lines with the same quantity keep the basket's order.
+  std::stable_sort(out.begin(), out.end(), [](const LineChange* a, const LineChange* b) {
+    return InStock(a->after) < InStock(b->after);
+  });
+  // Six lines are all named; of eight, five are named and the last panel line counts the other
+  // three. The count is therefore never less than 2.
+  const std::size_t named = out.size() <= kRunOutLines ? out.size() : kRunOutLines - 1;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(RunOutText(*out[i]));
+  if (named < out.size())
+    texts.push_back(std::to_string(out.size() - named) + " more lines sold out");
+  return texts;
+}
+
+// Puts the run-out lines on the panel. The lock is let go of meanwhile, and only when there is
+// something to show.
+void ShowRunOut(const DataLock&, Shop& shop, const std::vector<LineChange>& changes)
+    REQUIRES(shop.dataMutex) {
+  const std::vector<std::string> texts = RunOutTexts(changes);
+  if (texts.empty()) return;
+  store::WithoutLock(shop.dataMutex, [&] {
+    for (const std::string& text : texts) shop.ui.Panel(text);
+  });
+}
+
 }  // namespace
 
 // `gone` is complete only with LinesGone; on ReadFailed it may already hold some lines.
+// The panel hears of the lines that ran out only once the basket is sold. That is done here and
+// not in FinishSale because the quantities before and after the sale are known only here.
 CommitResult CommitBasket(DataLock& lock, Shop& shop, const Basket& basket,
                           std::vector<std::int64_t>& gone) REQUIRES(shop.dataMutex) {
   gone.clear();
@@ -154,6 +219,8 @@
   switch (commit.Apply(lock)) {
     case store::CommitResult::Committed:
     case store::CommitResult::NotDurable:  // the shop's already; it goes out with the next save
+      // Uses the images of this very commit, so a sale made meanwhile cannot alter the notice.
+      ShowRunOut(lock, shop, changes);
       return CommitResult::Sold;
     case store::CommitResult::NotWritten:
     case store::CommitResult::LogNotWritten:
@@ -163,7 +230,8 @@
 }
 
 // The lock covers the log entry and the settings only; messages, panel and drawer follow once it
-// is released. A failed log entry skips the panel and the drawer, but the sale stands.
+// is released. A failed log entry skips the panel lines below and the drawer, but the sale stands;
+// the lines that ran out are on the panel already, from CommitBasket.
 void FinishSale(Shop& shop, int units, store::Money total) {
   bool logged = false;
   bool tillInUse = false;
